The host's effect table relies on each row naming the fields its effect reads, but the compiler holds a row only to having an event of its own. A stepped setting without its range, a radio without its band or a tool window without its name still builds, and misbehaves only when a gauge sends the event. We want the build to fail when a row of this table lacks a field its effect cannot work without, gives one its effect ignores, or holds a number its effect cannot use. What the existing events do must not change.

Each effect is a plain function that takes an EffectRow and reads the fields it cares about. EffectRow gives every field except event and apply a default, so a row that forgets one is still a valid initializer. The only thing the build enforces about the table is each_event_once, which compares event numbers and nothing else. Whether a row actually supplies what its effect reads is left to whoever writes it.

clamped_step shows the cost best. It ends in std::clamp(v + row.step, row.minimum, row.maximum). Take a row for a pressure setting with step +1 but no minimum or maximum, and a variable that holds 1013. Both bounds default to 0, so the call is std::clamp(1014, 0, 0) and the variable becomes 0. Every later click leaves it at 0. Nothing is reported, because the event is known and its effect did run.

Other effects fail differently. open_tool passes row.tool to PanelWindows::open_tool, which takes a const std::string&, so a row without a name builds a std::string from a null pointer, which is undefined behaviour. bcd_digit_step hands row.range to digit_step and radio_step hands row.band to radio_frequency_step. A range or channel spacing of 0 there probably ends as a division by zero. A missing token writes to variable 0, which stands for no variable at all.

The table is constexpr and already goes through one static_assert, so the build is the natural place to catch this. A check when EventEffects is constructed would also work, but it would turn a mistake in constant data into a failure at start-up and repeat the work on each construction. Testing inside each effect would be worse: it would run on every event, and the effect would still have no sensible way to answer a malformed row.

I also consider replacing the flat EffectRow with one parameter type per effect, so that a missing field could not be written at all. That would be the stronger design, but EffectRow and the Effect signature are declared in the header and are open to callers who pass extra rows. I keep both as they are and check the data instead.

The check needs to know which fields a row gives. A plain struct does not record which initializers were written, so fields_given treats a field that differs from its default as given and collects the result as bits. Fields that only make sense together share a bit: minimum with maximum, shift with range, whole with channels. A digit at shift 0 or a range that starts at 0 therefore still counts as given through its partner.

gives_fields then compares those bits with what an effect needs and what it may additionally take. Anything outside the two sets is rejected. That second half matters as much as the first: a radio row that says step instead of whole looks reasonable on the page, yet radio_step never reads step. Under the new check such a row fails both for the missing knob movement and for the stray field.

Treating defaults as absent has one consequence I accept openly. A set_value row with value 0 looks the same as one that forgot its value, and 0 is a legitimate thing to set, since the gear handle is up at 0. So value is optional for set_value, and code is optional for set_code. The token is still required for both, and a stray field is still refused.

Presence alone is not enough for some effects, so a few checks look at the numbers too. std::clamp requires ordered bounds, hence minimum below maximum. toggle_above_zero needs an "on" value above 0, because with a negative one every click would write that same negative value and the switch would never go back to 0. toggle_nonzero only needs a value other than 0, which the presence bit already guarantees.

The digit and radio checks follow the format of the codes. A digit's shift has to be a multiple of 4 inside the 32-bit code, and its range lies between 2 and 10. A band has to lie within 100 to 199 MHz, since the code keeps two digits of the megahertz after an implied 1. The channel spacing has to divide 1000 kHz and be at least 10 kHz, because the decimals count tens of kilohertz and a finer spacing would give two channels the same code.

bcd_digit_step, adf_hundreds and flaps_detent all convert row.step with int(). A step of 0.5 would become 0 and the knob would do nothing, so their checks also demand a whole number. clamped_step uses the double directly, and a fractional step is legitimate there, so it does not share that condition.

Each check sits close to the effects it describes, and kEffectChecks pairs every effect with its check. first_unfit_row looks up the row's apply pointer in that list. If the pointer is absent, the row counts as unfit, so a new effect cannot enter the table without someone stating what it reads. It also requires the event to be at least 65536, where key event numbers start, which catches a forgotten event. Comparing these function pointers is a constant expression, just as storing them in the table is.

I have first_unfit_row return an index rather than a bool. The static_assert compares it with std::size(kEffects), and a compiler that prints both sides of a failed comparison then points at the faulty row. In the pressure example, the row gives the token and step bits but not the limits bit, so limits_row returns false and the build stops at that row's index. With minimum 940 and maximum 1090 the same row passes, and 1013 steps to 1014 as it does today.

No effect body changes, so the tests that apply events to variables should pass unchanged and remain the guard on behaviour. The static_assert is itself the test of the table. What is worth trying by hand is dropping a range, misspelling whole as step, and leaving an effect out of kEffectChecks, each of which must stop the build. Extra rows handed to EventEffects stay outside this check, since their effects are the caller's own functions and only the caller knows what they read.

@@ -102,7 +102,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// The effects, each reading the fields of its row it names.
+// The fields of a row beside its event and its effect, as bits, for the
+// checks of the table.
+enum : uint32_t {
+    kFieldToken = 0x1,
+    kFieldValue = 0x2,
+    kFieldStep = 0x4,
+    kFieldLimits = 0x8,  // minimum and maximum
+    kFieldDigit = 0x10,  // shift and range
+    kFieldBand = 0x20,
+    kFieldKnob = 0x40,  // whole and channels
+    kFieldCode = 0x80,
+    kFieldTool = 0x100,
+};
+
+// The fields a row gives; one left at its default counts as not given.
+constexpr uint32_t fields_given(const EffectRow& row) {
+    const RadioBand& band = row.band;
+    uint32_t given = 0;
+    if (row.token != 0) given |= kFieldToken;
+    if (row.value != 0) given |= kFieldValue;
+    if (row.step != 0) given |= kFieldStep;
+    if (row.minimum != 0 || row.maximum != 0) given |= kFieldLimits;
+    if (row.shift != 0 || row.range != 0) given |= kFieldDigit;
+    if (band.low_mhz != 0 || band.high_mhz != 0 || band.channel_khz != 0) given |= kFieldBand;
+    if (row.whole != 0 || row.channels != 0) given |= kFieldKnob;
+    if (row.code != 0) given |= kFieldCode;
+    if (row.tool != nullptr) given |= kFieldTool;
+    return given;
+}
+
+// Whether a row gives every needed field, and no other but the optional ones.
+constexpr bool gives_fields(const EffectRow& row, uint32_t needed, uint32_t optional = 0) {
+    const uint32_t given = fields_given(row);
+    return (given & needed) == needed && (given & ~(needed | optional)) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// The effects, each reading the fields of its row it names, and after them
+// the checks that a row gives those fields.
 
 // A switch that is on while its variable is above 0 flips to 0 or to its
 // "on" value, whatever odd value it held, so a click always flips the
@@ -117,6 +155,14 @@
     c.variables.set(row.token, c.variables.number(row.token) != 0 ? 0 : row.value);
 }
 
+// A switch's "on" value must itself read as on, or it never flips back.
+constexpr bool switch_above_zero_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken | kFieldValue) && row.value > 0;
+}
+constexpr bool switch_nonzero_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken | kFieldValue);
+}
+
 void set_value(EffectContext& c, const EffectRow& row, uint32_t) {
     c.variables.set(row.token, row.value);
 }
@@ -135,6 +181,18 @@
 void set_travel(EffectContext& c, const EffectRow& row, uint32_t value) {
     constexpr double kFullTravel = 16384;
     c.variables.set(row.token, double(value) / kFullTravel);
+}
+
+// A value or code to set may be 0, which reads as not given.
+constexpr bool value_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken, kFieldValue);
+}
+constexpr bool code_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken, kFieldCode);
+}
+// What is set comes with the event.
+constexpr bool token_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken);
 }
 
 // A setting stepped within the range its control can reach; one that is no
@@ -145,6 +203,10 @@
     c.variables.set(row.token, std::clamp(v + row.step, row.minimum, row.maximum));
 }
 
+constexpr bool limits_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken | kFieldStep | kFieldLimits) && row.minimum < row.maximum;
+}
+
 void radio_step(EffectContext& c, const EffectRow& row, uint32_t) {
     c.variables.set_code(row.token,
                          radio_frequency_step(c.variables.code(row.token), row.band, row.whole, row.channels));
@@ -154,12 +216,32 @@
     c.variables.set_code(row.token, digit_step(c.variables.code(row.token), row.shift, row.range, int(row.step)));
 }
 
+// The code holds two digits of the megahertz after an implied 1, and tens
+// of kilohertz: the band and its channels must be such that it can.
+constexpr bool radio_row(const EffectRow& row) {
+    const RadioBand& band = row.band;
+    return gives_fields(row, kFieldToken | kFieldBand | kFieldKnob) && band.low_mhz >= 100 &&
+           band.low_mhz <= band.high_mhz && band.high_mhz <= 199 && band.channel_khz >= 10 &&
+           1000 % band.channel_khz == 0;
+}
+
+// A whole nibble of the 32-bit code, a decimal digit's range, whole steps.
+constexpr bool digit_row(const EffectRow& row) {
+    return gives_fields(row, kFieldToken | kFieldStep | kFieldDigit) && row.shift >= 0 && row.shift <= 28 &&
+           row.shift % 4 == 0 && row.range >= 2 && row.range <= 10 && row.step == int(row.step);
+}
+
 void adf_hundreds(EffectContext& c, const EffectRow& row, uint32_t) {
     adf_hundreds_step(c.variables, int(row.step));
 }
 
 void flaps_detent(EffectContext& c, const EffectRow& row, uint32_t) {
     flaps_detent_step(c.variables, int(row.step));
+}
+
+// The ADF's hundreds and the flaps know their variables; they take whole steps.
+constexpr bool whole_step_row(const EffectRow& row) {
+    return gives_fields(row, kFieldStep) && row.step == int(row.step);
 }
 
 // The hour (0 ... 23) of the time of day, the rest of it kept; a value
@@ -194,6 +276,40 @@
 void open_tool(EffectContext& c, const EffectRow& row, uint32_t) {
     c.windows.open_tool(row.tool);
 }
+
+// The clock and panel window effects read nothing of their row.
+constexpr bool bare_row(const EffectRow& row) {
+    return gives_fields(row, 0);
+}
+constexpr bool tool_row(const EffectRow& row) {
+    return gives_fields(row, kFieldTool) && row.tool[0] != '\0';
+}
+
+// Every effect with the check of its rows; a row whose effect is missing
+// here does not build.
+struct EffectCheck {
+    Effect apply;
+    bool (*fits)(const EffectRow& row);
+};
+constexpr EffectCheck kEffectChecks[] = {
+    {toggle_above_zero, switch_above_zero_row},
+    {toggle_nonzero, switch_nonzero_row},
+    {set_value, value_row},
+    {set_code, code_row},
+    {set_signed_value, token_row},
+    {set_travel, token_row},
+    {clamped_step, limits_row},
+    {radio_step, radio_row},
+    {bcd_digit_step, digit_row},
+    {adf_hundreds, whole_step_row},
+    {flaps_detent, whole_step_row},
+    {clock_hours, bare_row},
+    {clock_minutes, bare_row},
+    {window_toggle, bare_row},
+    {window_open, bare_row},
+    {window_close, bare_row},
+    {open_tool, tool_row},
+};
 
 constexpr RadioBand kCom{.low_mhz = 118, .high_mhz = 136, .channel_khz = 25};
 constexpr RadioBand kNav{.low_mhz = 108, .high_mhz = 117, .channel_khz = 50};
@@ -319,6 +435,22 @@
 }
 static_assert(each_event_once(kEffects), "two effect rows for one key event");
 
+constexpr KeyEvent kFirstKeyEvent = 65536;
+
+// The index of the first row that does not fit its effect, or the number of
+// rows when all of them do.
+constexpr size_t first_unfit_row(std::span<const EffectRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool fits = false;
+        for (const EffectCheck& check : kEffectChecks)
+            if (check.apply == rows[i].apply) fits = rows[i].event >= kFirstKeyEvent && check.fits(rows[i]);
+        if (!fits) return i;
+    }
+    return rows.size();
+}
+static_assert(first_unfit_row(kEffects) == std::size(kEffects),
+              "an effect row whose fields do not fit what its effect reads");
+
 }  // namespace
 
 std::span<const EffectRow> EventEffects::standard_rows() {
